The activation callback runs for any newly active window whose WM_CLASS names a file manager. That includes the file manager's dialogs, floating tool windows, splash screens and the desktop it draws, none of which is a file list the user has returned to. The callback should run only when the active window is one of its ordinary windows. Windows that do not declare a recognised type should count as ordinary unless they are transient for another window. Starting again on a display that reports no active window should not remember one from an earlier connection.

The decision to fire rests on two facts today. The id in _NET_ACTIVE_WINDOW must differ from lastActive_, and the WM_CLASS of that window must pass isFileManagerClass. When both hold and a callback is set, fileManagerActivated_ runs. Nothing in activeWindowChanged asks what kind of window became active.

WM_CLASS identifies the application, not the role of the window. Toolkits normally give every top-level window of a process the same class, so a properties dialog or a copy progress window most likely carries the same value as the main window. A file manager that also draws the desktop probably does the same there, and a click on the wallpaper then looks like a return to a file list.

A short sequence shows the effect. Suppose the user leaves window 0x2200004 of another application for the file manager's main window 0x1400003, opens its dialog 0x1400007 and closes it again. Each step changes the id and each of the last three windows has a matching class, so the callback runs three times. The run for the dialog is the false one. After this change the same sequence runs it twice, once for each arrival at the main window.

X11 already has a standard answer in the EWMH property _NET_WM_WINDOW_TYPE. It is a list of atoms in order of preference, and a reader is meant to take the first one it understands. I follow that rule instead of merely searching the list for a dialog type, because toolkits often append the normal type as a fallback. A list of dialog then normal must therefore count as a dialog, and a list of an unknown vendor type then normal must count as an ordinary window.

The types I recognise are normal, desktop, dialog, utility and splash. Normal stands first in the array, so the test for an ordinary window is simply whether the first match sits at the beginning. Menus, tooltips and similar types are left out, since window managers do not normally make them the active window. If such an atom did appear alone, it would be skipped like any unknown type.

When the list is missing or holds nothing recognised, I use the fallback that EWMH describes for an absent type: a window with WM_TRANSIENT_FOR is a dialog, and one without it is ordinary. This matters for compatibility. A bare window that sets only WM_CLASS still fires, which is probably how any test against a real X server builds its windows.

The alternative that the present code suggests is to filter by instance name inside isFileManagerClass. I reject it because instance names for dialogs and desktops are not standardised, and dialogs often share the main window's name. The existing tests also call that static function with plain strings and expect answers about the application alone, so its meaning should stay as it is.

The type atoms have to come from the server, and the header offers no members to keep them in. I therefore intern them when they are needed, and only after the class has matched and a callback exists. All six intern requests go out before the first reply is awaited, so they cost about one round trip together. The type list adds another, and the transient hint adds a third only when the list decides nothing. Window switches to other applications pay nothing extra.

These lookups ask only for atoms that already exist. If no client has ever used a type, its atom comes back as 0, and that needs care in two places. A property name of 0 would be an invalid request, so the list is not read in that case. A 0 inside a window's list must not match a known type that also resolved to 0, so zero entries are skipped.

A window can vanish between the class reply and the type reply. Both later reads then return no reply, the type list counts as empty and the transient id as 0, so the window is treated as ordinary and the callback runs. That matches what the present code does once it has read a matching class, and a harmless extra run is better than a lost one.

The transient hint is a single window id, exactly what _NET_ACTIVE_WINDOW holds. The present code spells out that read twice, in start and in activeWindowChanged, each with its own length check, memcpy and free. A third copy would be poor, so one helper serves all three and returns 0 for a missing or short value. Replies move into a unique_ptr whose deleter calls std::free, which keeps the early return in the type walk from leaking. The intern in start can use the same atom helpers, and because it still asks the server to create the atom, 0 there means failure and still leads to stop and false.

Using the helper for seeding changes one detail. Today lastActive_ keeps its old value when the root property is missing or short. Suppose the watcher remembers 0x1400003 from a lost connection and is started again on a display with no active window. If the file manager there later receives the same id, the comparison finds no change and swallows a genuine activation. With the new line lastActive_ becomes 0 and that activation fires.

I keep updating lastActive_ before any test of class or type. If a dialog did not update it, going from the main window to the dialog and back would compare the main window with itself and never fire, although the user has come back to the list. A modal dialog over the main window also works out: activating the dialog is silent, and closing it makes the main window active and fires.

A test should set WM_CLASS to a known name on several windows and pin a few cases: no type fires, dialog then normal stays silent, an unknown atom then normal fires, desktop stays silent, and no type with WM_TRANSIENT_FOR stays silent. It should also check that returning from a dialog fires once. The header's comment still describes the callback by WM_CLASS alone, so its wording should be narrowed in a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Watches the X11 root window's _NET_ACTIVE_WINDOW property over a private xcb connection and runs
- * the callback when the active window switches to one whose WM_CLASS is in the file-manager list.
+ * the callback when the active window switches to one whose WM_CLASS is in the file-manager list
+ * and which isBrowsingWindow takes for an ordinary window, not a dialog, a tool window, a splash
+ * screen or the desktop.
  * start connects, finds the root of the chosen screen, interns the atom, subscribes to property
  * changes and hands the connection's descriptor to a QSocketNotifier. Each wake-up drains queued
  * events in eventsArrived, which calls activeWindowChanged for relevant ones. lastActive_ is
@@ -20,7 +22,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace skyloom::app {
 namespace {
@@ -30,6 +34,12 @@
 constexpr std::array<std::string_view, 9> fileManagerClasses{
     "dolphin", "org.kde.dolphin", "nautilus",     "org.gnome.nautilus", "thunar", "nemo",
     "caja",    "pcmanfm-qt",      "org.nemo.nemo"};
+
+// The EWMH window types told apart here. The ordinary type comes first; isBrowsingWindow relies
+// on that position.
+constexpr std::array<std::string_view, 5> windowTypeNames{
+    "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH"};
 
 // Casting each byte to unsigned char keeps std::tolower defined for bytes above 127;
 // "Org.KDE.Dolphin" becomes "org.kde.dolphin".
@@ -45,6 +55,80 @@
     const char* session = std::getenv("XDG_SESSION_TYPE");
     return (session && std::strcmp(session, "wayland") == 0) ||
            QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// xcb allocates its replies with malloc and leaves freeing them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name,
+                                     bool onlyIfExists) {
+    return xcb_intern_atom(connection, onlyIfExists ? 1 : 0,
+                           static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// 0 when the request failed, or when only an existing atom was asked for and there is none.
+xcb_atom_t atomReply(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr));
+    return reply ? reply->atom : 0u;
+}
+
+// Reads at most `units` 32-bit units; null when the window is gone or the connection is broken.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type,
+                                             std::uint32_t units) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+}
+
+// The window id a property holds, 0 when the property is missing or too short.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+    auto reply = readProperty(connection, window, property, XCB_ATOM_WINDOW, 1);
+    xcb_window_t value = 0;
+    if (reply && xcb_get_property_value_length(reply.get()) >= 4)
+        std::memcpy(&value, xcb_get_property_value(reply.get()), 4);
+    return value;
+}
+
+// True for an ordinary window. _NET_WM_WINDOW_TYPE lists types by preference, so the first known
+// one decides: "dialog, normal" is a dialog, "some vendor type, normal" is ordinary.
+bool isBrowsingWindow(xcb_connection_t* connection, xcb_window_t window) {
+    // Every request is sent before the first reply is awaited, so the atoms share one round trip.
+    const xcb_intern_atom_cookie_t listRequest =
+        requestAtom(connection, "_NET_WM_WINDOW_TYPE", true);
+    std::array<xcb_intern_atom_cookie_t, windowTypeNames.size()> typeRequests{};
+    std::transform(
+        windowTypeNames.begin(), windowTypeNames.end(), typeRequests.begin(),
+        [connection](std::string_view name) { return requestAtom(connection, name, true); });
+
+    const xcb_atom_t listAtom = atomReply(connection, listRequest);
+    std::array<xcb_atom_t, windowTypeNames.size()> knownTypes{};
+    std::transform(typeRequests.begin(), typeRequests.end(), knownTypes.begin(),
+                   [connection](xcb_intern_atom_cookie_t request) {
+                       return atomReply(connection, request);
+                   });
+
+    // Without the atom no window can have the property, and asking for atom 0 is an error.
+    if (listAtom != 0) {
+        auto types = readProperty(connection, window, listAtom, XCB_ATOM_ATOM, 16);
+        const int length = types ? xcb_get_property_value_length(types.get()) : 0;
+        for (int offset = 0; offset + 4 <= length; offset += 4) {
+            xcb_atom_t type = 0;
+            std::memcpy(&type,
+                        static_cast<const char*>(xcb_get_property_value(types.get())) + offset, 4);
+            // A known type no client has used yet is 0 as well and must not match.
+            if (type == 0)
+                continue;
+            auto known = std::find(knownTypes.begin(), knownTypes.end(), type);
+            if (known != knownTypes.end())
+                return known == knownTypes.begin();
+        }
+    }
+    // EWMH: a window without a type is a dialog when it is transient, otherwise ordinary.
+    return windowProperty(connection, window, XCB_ATOM_WM_TRANSIENT_FOR) == 0;
 }
 
 } // namespace
@@ -100,17 +184,13 @@
     }
     root_ = screens.data->root;
 
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    // sizeof name - 1 drops the terminating NUL; only_if_exists is 0, so the server creates the
-    // atom if needed.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr);
-    if (!atom) {
-        stop();
-        return false;
-    }
-    activeWindowAtom_ = atom->atom;
-    std::free(atom);
+    // The server creates the atom if needed, so 0 means that the request failed.
+    activeWindowAtom_ =
+        atomReply(connection_, requestAtom(connection_, "_NET_ACTIVE_WINDOW", false));
+    if (activeWindowAtom_ == 0) {
+        stop();
+        return false;
+    }
 
     // Property changes on the root window only; nothing else is asked for.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -127,14 +207,8 @@
                                                   QSocketNotifier::Read, this);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ActivationWatcher::eventsArrived);
     // The window active now is where the user already is, not a return to it.
-    xcb_get_property_reply_t* current = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, activeWindowAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // Only a value of at least one 32-bit window id is taken; otherwise lastActive_ stays as it
-    // was.
-    if (current && xcb_get_property_value_length(current) >= 4)
-        std::memcpy(&lastActive_, xcb_get_property_value(current), 4);
-    std::free(current);
+    // Without an active window this is 0, so no id from an earlier connection is kept.
+    lastActive_ = windowProperty(connection_, root_, activeWindowAtom_);
     // The blocking replies above may have pulled events into xcb's queue without the descriptor
     // becoming readable again.
     eventsArrived(); // anything that came with the replies
@@ -180,38 +254,28 @@
 }
 
 void ActivationWatcher::activeWindowChanged() {
-    xcb_get_property_reply_t* active = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, activeWindowAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // Stays 0 when the property is missing or too short.
-    std::uint32_t window = 0;
-    if (active && xcb_get_property_value_length(active) >= 4)
-        std::memcpy(&window, xcb_get_property_value(active), 4);
-    std::free(active);
+    const std::uint32_t window = windowProperty(connection_, root_, activeWindowAtom_);
     // Window managers rewrite the property without a change of window;
     // only a change of window is a window becoming active.
     if (window == lastActive_)
         return;
     // Updated before the zero test, so Dolphin, then no window, then Dolphin again fires twice.
+    // Dialogs and the desktop are remembered too, so coming back from one to the file list fires.
     lastActive_ = window;
     if (window == 0)
         return;
 
     // At most 64 32-bit units, 256 bytes, are read; a cut value can still match on its instance
     // name.
-    xcb_get_property_reply_t* wmClass = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
-        nullptr);
-    bool fileManager = false;
-    if (wmClass) {
-        int length = xcb_get_property_value_length(wmClass);
-        fileManager = isFileManagerClass(
-            std::string_view(static_cast<const char*>(xcb_get_property_value(wmClass)),
-                             length > 0 ? static_cast<std::size_t>(length) : 0));
-        std::free(wmClass);
-    }
-    if (fileManager && fileManagerActivated_)
+    auto wmClass = readProperty(connection_, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+    if (!wmClass)
+        return;
+    const int length = xcb_get_property_value_length(wmClass.get());
+    const bool fileManager = isFileManagerClass(
+        std::string_view(static_cast<const char*>(xcb_get_property_value(wmClass.get())),
+                         length > 0 ? static_cast<std::size_t>(length) : 0));
+    // The window type is asked for last, so other applications' windows cost no extra requests.
+    if (fileManager && fileManagerActivated_ && isBrowsingWindow(connection_, window))
         fileManagerActivated_();
 }
 
